When qelrc compiles a .rc file, the numbers of the string ids may come from included headers, but the build system has no way to learn which headers were read. If one of them changes, the generated source stays stale unless somebody lists the header by hand.

Let qelrc take an optional third argument, the path of a dependency file. It should receive a make rule that names the .rc and the headers read for it as prerequisites of the output, with spaces in paths escaped. The usage text should mention the argument. Calls with two arguments must produce what they do today.

The opening comment says that qelrc takes #define NAME NUMBER also from #include "file.h" beside the .rc. The generated source therefore depends on more files than the one on the command line. The tool knows which files those are, because ReadFile opens each of them, but it keeps no record of the paths and reports nothing about them. A build rule that names only the .rc misses a renumbered id in a header, and the program then carries a string table with old ids.

Take app.rc, which includes resource.h, and the call `qelrc app.rc app.cpp app.d`. At present argc is 4, so main prints the usage line and returns 2. With the new lines the same call writes app.cpp as before and also app.d. That file holds one rule with app.cpp as its target, followed by app.rc and resource.h as prerequisites, each on its own continuation line. Make can include that file directly, and other build tools that read make-style dependency files should be able to use it too.

I considered scanning the .rc for include lines in a separate pass, or leaving that to the build scripts. Either would repeat the include rules outside the reader, and the two versions could drift apart. The reader already makes the decision at the moment it opens a file, so that is the right place to record it. One line in ReadFile, right after the check that the file opened, covers the .rc and the headers alike, since the isRc parameter shows that both kinds go through this function.

The list needs to hold each path once. A header can be reached from two places, and ReadFile then runs twice for it. A repeated prerequisite does no harm to make, but it makes the file noisy and harder to compare in a test. A std::find over a short vector is enough, and <algorithm> is already in use for std::sort. A std::set would also remove duplicates, but it would lose the order of reading, and I want the .rc first because it is the main input. Two different spellings of the same path remain two entries, which is harmless.

Paths need escaping, because a space separates names in a make rule. For an input called `My App/app.rc`, the rule has to contain `My\ App/app.rc`, or make looks for two files. A tab and a `#` get a backslash as well, and a `$` is doubled, since make would otherwise start a variable reference there. A backslash that is itself part of a path is passed through unchanged. The reader's paths probably use forward slashes throughout, so I do not want to add more rules for that case.

For the command line I prefer a third positional argument to a flag. The tool has only positional arguments now, and main checks nothing but argc. A flag would need a small argument parser for a single option. Accepting argc 3 or 4 keeps the two-argument form as it is, and the usage text gains `[DEPFILE]` so that the new form can be discovered. Any other count still prints the usage and returns 2.

Writing the dependency file should be as safe as writing the source. Today main writes to a `.tmp` name, flushes, and renames it over the target, so a failed write does not leave half a file under the real name. I move that sequence into a WriteFile helper that takes the path and the content, and use it for both files. The message keeps its form, the path followed by ": cannot be written", and now names whichever file failed.

The order of the two writes matters. If the source were written first and the dependency file then failed, qelrc would return 1 but leave a fresh app.cpp. The next build could take that file as current and carry on without the header dependencies. With the dependency file written first, a failure there stops the run before the source is touched. If the source then fails instead, its old timestamp remains and the build tries again.

Errors in the input need no special handling. Read runs before either WriteFile call, so a CompileError from it reaches the existing catch block with neither file changed. Another structural change in main is that the RcReader needs a name, because its file list has to be read after Read returns. A temporary would be gone by then.

A test should run qelrc on a .rc that includes one header twice, and check the dependency file exactly: the target, then the .rc, then the header once. A second case should use a directory with a space in its name and expect the backslash. A third should compare the generated source with and without the third argument and expect identical bytes. It is also worth passing a dependency path in a directory that does not exist, and checking for return code 1 and no new source.

@@ -2,7 +2,10 @@
 // STRINGTABLE blocks of a Windows .rc file (UTF-8) and writes a C++ source that
 // defines the module's exported string table (qel_resources.h).
 //
-//   qelrc INPUT.rc OUTPUT.cpp
+//   qelrc INPUT.rc OUTPUT.cpp [DEPFILE]
+//
+// DEPFILE, when given, receives a make rule that names INPUT.rc and the headers
+// read for it as prerequisites of OUTPUT.cpp.
 //
 // Understood: "//" comments, #define NAME NUMBER (also from #include "file.h"
 // beside the .rc), other preprocessor lines and LANGUAGE statements (ignored),
@@ -96,10 +99,14 @@
     return m_entries;
   }
 
+  // The files Read has opened: the .rc first, then its headers, each path once.
+  const std::vector<std::string>& Files() const { return m_files; }
+
  private:
   void ReadFile(const std::string& path, bool isRc) {
     std::ifstream file(path);
     if (!file) throw CompileError{path + ": cannot be read"};
+    if (std::find(m_files.begin(), m_files.end(), path) == m_files.end()) m_files.push_back(path);
     std::string line;
     int number = 0;
     while (std::getline(file, line)) {
@@ -246,6 +253,7 @@
   State m_state = State::Outside;
   std::map<std::string, unsigned long> m_defines;
   std::vector<StringEntry> m_entries;
+  std::vector<std::string> m_files;
 };
 
 std::string GenerateSource(const std::vector<StringEntry>& entries, const std::string& input) {
@@ -268,22 +276,48 @@
   return out.str();
 }
 
+// A path as make reads it in a rule: blanks and '#' take a backslash, '$' is doubled.
+std::string EscapeForMake(const std::string& path) {
+  std::string out;
+  for (char c : path) {
+    if (c == ' ' || c == '\t' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+// A make rule with `files` as the prerequisites of `target`.
+std::string GenerateDepfile(const std::string& target, const std::vector<std::string>& files) {
+  std::string out = EscapeForMake(target) + ":";
+  for (const auto& file : files) out += " \\\n  " + EscapeForMake(file);
+  return out + "\n";
+}
+
+// Writes beside `path` first, so that a failed write leaves no partial file there.
+void WriteFile(const std::string& path, const std::string& content) {
+  std::string temporary = path + ".tmp";
+  {
+    std::ofstream out(temporary, std::ios::trunc);
+    out << content;
+    if (!out.flush()) throw CompileError{path + ": cannot be written"};
+  }
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) throw CompileError{path + ": cannot be written"};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: qelrc INPUT.rc OUTPUT.cpp\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: qelrc INPUT.rc OUTPUT.cpp [DEPFILE]\n");
     return 2;
   }
   try {
-    std::string source = GenerateSource(RcReader().Read(argv[1]), argv[1]);
-    std::string temporary = std::string(argv[2]) + ".tmp";
-    {
-      std::ofstream out(temporary, std::ios::trunc);
-      out << source;
-      if (!out.flush()) throw CompileError{std::string(argv[2]) + ": cannot be written"};
-    }
-    if (std::rename(temporary.c_str(), argv[2]) != 0) throw CompileError{std::string(argv[2]) + ": cannot be written"};
+    RcReader reader;
+    std::string source = GenerateSource(reader.Read(argv[1]), argv[1]);
+    // The depfile goes first: if it fails, no fresh output may look up to date.
+    if (argc == 4) WriteFile(argv[3], GenerateDepfile(argv[2], reader.Files()));
+    WriteFile(argv[2], source);
   } catch (const CompileError& error) {
     std::fprintf(stderr, "qelrc: %s\n", error.m_message.c_str());
     return 1;
